When several timers have come due by the time a thread calls DeliverDueTimers, they tick in the order in which their windows were made, and by ascending id within a window. How long each has been waiting plays no part. A timer that came due seconds earlier can therefore tick after one that has only just come due, and its handler then acts on state that the later timer has already changed. Within one call, due timers should tick in the order in which they came due, including across the tick wrap. Timers that came due together should keep today's order.

DeliverDueTimers collects the due timers by going through Backend::ThisThread() and, for each window, through its timers map. The vector is in the order in which the windows registered, and the map is in ascending id order. The pending list keeps that order, and the second loop ticks straight down it. Due only answers yes or no, so how long a timer has been waiting is lost at the moment it is chosen.

The effect shows whenever a thread has been busy for a while before it pumps. Suppose one window sets timer 1 with a period of 10'000 and timer 2 with a period of 4'000, both at tick 0, and the thread pumps at tick 12'000. Timer 2 came due at 4'000 and timer 1 at 10'000, yet today timer 1 ticks first because its id is smaller. With the new lines timer 2 is 8'000 ms overdue and timer 1 is 2'000 ms overdue, so timer 2 goes first.

This matters because the loop deliberately lets one handler affect the timers after it: it looks the window and the timer up again before each tick. If the handler of timer 1 kills or restarts timer 2, timer 2 loses a tick that was owed to it long before timer 1 was due. So the order decides which ticks happen at all, and it should follow from time and not from the choice of ids.

I replace Due with OverdueMs, which returns an optional: empty while the period still runs, otherwise the milliseconds since the timer came due. The boundary stays where it is. Due accepts a timer when the elapsed ticks are greater than or equal to periodMs, and OverdueMs is empty only when they are less. A timer that is due at this very tick yields an optional holding 0, so callers have to test whether a value is present and not whether it is nonzero. Both uses do that.

The obvious alternative is to sort by the tick at which each timer came due, mark plus periodMs. That fails at the wrap, because these are unsigned 32-bit values. A timer marked at 4'294'967'000 with a period of 500 comes due at tick 204 after the wrap, and would sort ahead of one that came due at 4'294'967'200, although it is the later of the two. Overdue time comes from TicksSince, which is an unsigned difference and survives the wrap. At tick 700 the first timer has waited 996 ms and is 496 ms overdue, while the second is 796 ms overdue, so the second correctly goes first.

Every overdue time has to be measured against the same tick, or the comparison means nothing. I therefore pass a single GetTickCount() value into the selection, as the present code does with start. Overdue times all grow at the same rate while handlers run, so an order settled at the start of the call stays right for the timers that nobody touches. The check before each tick still reads the clock afresh, so a timer that an earlier handler restarts counts from its restart and is skipped unless its new period has passed too.

For timers with equal overdue time I use std::stable_sort, which leaves them in the order of their windows and ids, exactly as today. The existing pumped timer tests include a handler for timer 1 that restarts timer 2 while it is due as well, with 10'000 for both periods. That test probably sets timer 1 first, so timer 1 is at least as overdue as timer 2 and still ticks first; I will confirm that when I run it.

There is a side benefit if a handler throws. Assuming that Deliver lets the exception through, which I still have to check, the call ends early and the remaining timers stay due. Today a timer at the front that throws on every call can keep the ones behind it waiting indefinitely. With the new order the timer that threw has a fresh mark, while the others have grown more overdue, so they come before it on the next call.

The selection now has a sort attached, so I move it with Pending into a helper, DueTimers, and DeliverDueTimers keeps only the delivery loop. Pending still carries the window's serial and not a pointer, since a handler may destroy another window before its turn comes. The return value is still the number of ticks delivered, though it can differ from today's when a handler kills or restarts a timer that now ticks earlier or later.

Tests should pin down the 10'000 and 4'000 case within one window, and the same case across two windows where the later window holds the timer that came due first. A third should put two due times on either side of the wrap, using SetTickBiasForTesting. One more should have the handler of the longer overdue timer kill the other one, and expect a single tick and a return value of 1.

@@ -1,4 +1,5 @@
-// Timers without an event loop: kept on the tick, delivered when the thread pumps them.
+// Timers without an event loop: kept on the tick, delivered when the thread pumps them,
+// in the order in which they came due.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -69,24 +70,42 @@
 
 namespace {
 
-bool Due(const TTimerWindow::Backend::Timer& timer, std::uint32_t now) {
-  return TicksSince(timer.mark, now) >= timer.periodMs;
+// Milliseconds since the timer came due (0: just now); nothing while its period runs.
+std::optional<std::uint32_t> OverdueMs(const TTimerWindow::Backend::Timer& timer,
+                                       std::uint32_t now) {
+  const std::uint32_t passed = TicksSince(timer.mark, now);
+  if (passed < timer.periodMs) return std::nullopt;
+  return passed - timer.periodMs;
+}
+
+// A tick owed to a timer; the window by its serial, as it may be gone before its turn.
+struct Pending {
+  std::uint64_t window;
+  std::uintptr_t id;
+  std::uint32_t overdueMs;
+};
+
+// The timers of this thread's windows that are due at this tick, longest overdue first.
+// Those that came due together stay in the order of their windows and ids.
+std::vector<Pending> DueTimers(std::uint32_t now) {
+  std::vector<Pending> due;
+  for (const TTimerWindow::Backend* window : TTimerWindow::Backend::ThisThread())
+    for (const auto& [id, timer] : window->timers)
+      if (const auto overdue = OverdueMs(timer, now))
+        due.push_back({window->serial, id, *overdue});
+  // By the time overdue, not by the tick it came due at: that one may have wrapped.
+  std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+    return a.overdueMs > b.overdueMs;
+  });
+  return due;
 }
 
 }  // namespace
 
 std::size_t DeliverDueTimers() {
   using Backend = TTimerWindow::Backend;
-  struct Pending {
-    std::uint64_t window;
-    std::uintptr_t id;
-  };
   // Chosen first, checked again before each tick: a handler may change everything.
-  std::vector<Pending> pending;
-  const std::uint32_t start = GetTickCount();
-  for (const Backend* window : Backend::ThisThread())
-    for (const auto& [id, timer] : window->timers)
-      if (Due(timer, start)) pending.push_back({window->serial, id});
+  const std::vector<Pending> pending = DueTimers(GetTickCount());
 
   std::size_t delivered = 0;
   for (const Pending& p : pending) {
@@ -95,7 +114,7 @@
     const auto it = window->timers.find(p.id);
     // Read again: a timer restarted by an earlier handler counts from then.
     const std::uint32_t now = GetTickCount();
-    if (it == window->timers.end() || !Due(it->second, now)) continue;
+    if (it == window->timers.end() || !OverdueMs(it->second, now)) continue;
     it->second.mark = now;
     window->Tick(p.id);
     ++delivered;
